The caret-move benchmark does everything in one long function: it starts the configuration, stores the common styles, builds the document, times the moves and reports. The font name is spelled out twice, and each stored style's font text is put together by hand as a string of "#" fields that has to match the configuration's own format. This makes it hard to see what is measured and what is only preparation. Please separate these steps and remove the repetition, keeping the same styles, document, caret moves, timed region and reported counters.

CaretMovesSideBySide currently does four jobs in one body. It points the profile path at a temporary directory and starts the configuration, it stores the styles, it fills a document, and it times caret moves through a lambda called moves. Only the last job is the measurement. A reader who wants to know what own and anchor contain has to get through all the preparation first.

The lambda makes this harder to follow because it captures everything by reference. It really uses only edit and length, but [&] also gives it host, bar, group, props and the filling cursor c. To be sure that the timed code touches nothing else, one has to read its body. A function that takes the editor as its one parameter states that dependency in its signature.

There is also real repetition. The name "Liberation Sans" stands once inside the font text of the stored styles and once in the TTextStyleInfo of the document's words. Both places mean the same font, since the toolbar's style matching compares the font name among other properties. If someone changed only one of them, the program would still compile, but the styles would probably stop matching the text and the bound pass would do different work.

The font text is the other awkward part. The format string "Liberation Sans#%1#%2#0#0#0#%3#204" repeats the configuration's layout by position: name, size, four switches, colour and character set. Nothing in the string says which zero is italic or that 204 is the character set. The configuration library already has TCfgFont and FontToCfgText for exactly this, and cfgcontrols.h, which declares them, is already included. With named fields, the library owns the order and the separator.

I therefore split the body into three helpers and leave the benchmark function as a short sequence. SetUpConfig starts the configuration units and stores the styles, FillDocument writes the paragraphs, and TimeCaretMoves runs one series of moves and returns its milliseconds. BenchFontName supplies the shared name. The loop bounds 8 and 4 become StyleCount and WordsPerParagraph, beside the existing Paragraphs and Moves.

Another possibility is a fixture class that holds the profile directory, the editor and the toolbar as members. I decide against it, because the function needs these objects only as locals, and their order of declaration already gives the right order of destruction. A class would add a second place where that order matters. Plain functions fit better beside MsSince, which is already a free function in this namespace.

The lifetime of the temporary directory needs care. If SetUpConfig created the QTemporaryDir itself, the directory would be removed as soon as the helper returned, while the configuration roots live on until FinalizeAllConfig. So profile stays a local of the benchmark function, and the helper receives only its path. The assignment to UserProfilePath still comes before InitCommonConfigUnit, so the configuration units start with the path already set.

The editor and the toolbar also stay in the benchmark function. The comment there explains that host outlives bar, because bar is declared later, and this remains true only while both are locals of the same scope in that order. FillDocument and TimeCaretMoves take the editor by reference and keep nothing after they return. The filling cursor c now ends with FillDocument instead of living through the moves. That is harmless, because moving another cursor does not depend on it.

For the font text, style 3 is a good example. Today the three arg calls insert 9 + 3 = 12, 3 % 2 = 1 and 3 * 40 = 120, which gives "Liberation Sans#12#1#0#0#0#120#204". With TCfgFont, Size is 12, Bold is true, Color is 120 and Charset is 204, while Italic, Underline and StrikeOut keep their default of false. FontToCfgText writes switches as 1 or 0 and numbers in decimal, so the text is the same.

Style 0 checks the zero cases. The present line produces "Liberation Sans#9#0#0#0#0#0#204", and the new fields hold size 9, not bold and colour 0, which again gives that text. The existing comment about style 3 stays useful, because it shows the stored form that the named fields no longer spell out, so I keep it directly above the call that stores the text.

The timed region has to stay exactly as it is. In TimeCaretMoves the cursor at is still constructed before the timer starts, and the loop still does one setPosition and one setTextCursor per move. The length is now worked out on each call instead of once, but this happens before t.start(), so it is not counted. The moves do not change the text, so every call gets 4999. Move 136 still goes to (136 * 37) % 4999, which is 5032 % 4999 = 33.

In the pass loop, SetEdit(&edit) and SetEdit(nullptr) still stand outside the timed calls. The comment there mentions moves(), which no longer exists, so it has to name TimeCaretMoves instead. The order also stays bound first and then unbound, so own and anchor keep their meaning for ReportSideBySide, and the labels bound_ms and unbound_ms do not change.

The benchmark has no assertions of its own, so the refactor should be checked through what it stores and visits. The values worth pinning down are the font texts of styles 0 and 3, the document length of 4999, and the wrap at move 136. A run should report the moves counter and both timings under the same names as before. Any difference in the timings beyond ordinary noise would mean that something has slipped into or out of the timed region.

@@ -24,6 +24,11 @@
 // so the difference between the two times is the toolbar's work.
 constexpr int Paragraphs = 200;
 constexpr int Moves = 10000;
+constexpr int WordsPerParagraph = 4;
+constexpr int StyleCount = 8;
+
+// The font of the stored styles and of the document's words.
+QString BenchFontName() { return QStringLiteral("Liberation Sans"); }
 
 // Without a signed-in user: the private styles' entry only.
 class TBenchToolBar : public TRVToolBar
@@ -37,69 +42,87 @@
 
 double MsSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void CaretMovesSideBySide(benchmark::State &state)
+// Starts the configuration with profilePath as the user's profile and stores the common styles.
+void SetUpConfig(const QString &profilePath)
 {
-    QTemporaryDir profile;
     // The settings path is pointed at a temporary directory before the configuration units start.
-    KrnEnv().UserProfilePath = profile.path() + QLatin1Char('/');
+    KrnEnv().UserProfilePath = profilePath + QLatin1Char('/');
     InitCommonConfigUnit();
     RegisterStylesConfig();
     DefineSettingsRights(nullptr);
     TCfgNode *group = TStylesCenter::CommonStyles();
     auto *props = static_cast<TDynamicGroupEditProps *>(group->EditProps());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < StyleCount; ++i) {
         TCfgNode *s = props->AddChild(group, QString(), QStringLiteral("Style %1").arg(i));
+        TCfgFont font;
+        font.Name = BenchFontName();
+        font.Size = 9 + i;
+        font.Bold = i % 2;
+        font.Color = i * 40;
+        font.Charset = 204;
         // Style 3, for example, gets the text "Liberation Sans#12#1#0#0#0#120#204".
-        s->GetNode(QStringLiteral("Font"))->SetAsString(QStringLiteral("Liberation Sans#%1#%2#0#0#0#%3#204")
-                                                            .arg(9 + i)
-                                                            .arg(i % 2)
-                                                            .arg(i * 40));
+        s->GetNode(QStringLiteral("Font"))->SetAsString(FontToCfgText(font));
     }
     group->Apply(true);
+}
 
-    QWidget host;
-    TRichEdit2 edit(&host);
+// Writes the paragraphs, whose words differ in size and weight, into the empty editor.
+void FillDocument(TRichEdit2 &edit)
+{
     QTextCursor c(edit.document());
     for (int p = 0; p < Paragraphs; ++p) {
         // A new document already has one empty block, so inserting before the first paragraph
         // would give 201.
         if (p > 0)
             c.insertBlock();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < WordsPerParagraph; ++k) {
             TTextStyleInfo s;
-            s.FontName = QStringLiteral("Liberation Sans");
+            s.FontName = BenchFontName();
             s.Size = 9 + (p + k) % 8;
             s.Bold = k % 2;
             const int no = edit.Style().FindOrAddTextStyle(s);
             c.insertText(QStringLiteral("word%1 ").arg(k), s.CharFormat(no));
         }
     }
+}
+
+// Runs one series of caret moves through the document and returns its milliseconds.
+double TimeCaretMoves(TRichEdit2 &edit)
+{
     // characterCount includes the final paragraph separator; with 25 characters per paragraph,
     // length is 200 * 25 - 1 = 4999.
     const int length = edit.document()->characterCount() - 1;
+    QTextCursor at(edit.document());
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Moves; ++i) {
+        // A step of 37 is one paragraph plus 12 characters, so a move lands in another
+        // paragraph. Past the end it wraps: move 136 gives 5032 % 4999 = 33.
+        at.setPosition((i * 37) % length);
+        edit.setTextCursor(at);
+    }
+    return MsSince(t);
+}
+
+void CaretMovesSideBySide(benchmark::State &state)
+{
+    QTemporaryDir profile;
+    SetUpConfig(profile.path());
+
+    QWidget host;
+    TRichEdit2 edit(&host);
+    FillDocument(edit);
     TBenchToolBar bar(nullptr, true, true);
     // host is on the stack and outlives bar, which is declared later and leaves its parent when
     // destroyed.
     bar.setParent(&host);
-    const auto moves = [&] {
-        QTextCursor at(edit.document());
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < Moves; ++i) {
-            // A step of 37 is one paragraph plus 12 characters, so a move lands in another
-            // paragraph. Past the end it wraps: move 136 gives 5032 % 4999 = 33.
-            at.setPosition((i * 37) % length);
-            edit.setTextCursor(at);
-        }
-        return MsSince(t);
-    };
     std::vector<double> own, anchor;
     for (auto _ : state) {
-        // Attaching and detaching happen outside moves(), so their cost is not timed.
+        // Attaching and detaching happen outside TimeCaretMoves, so their cost is not timed.
         bar.SetEdit(&edit);
-        own.push_back(moves());
+        own.push_back(TimeCaretMoves(edit));
         bar.SetEdit(nullptr);
-        anchor.push_back(moves());
+        anchor.push_back(TimeCaretMoves(edit));
     }
     state.counters["moves"] = Moves;
     ReportSideBySide(state, own, anchor, "bound_ms", "unbound_ms");
